The pour hatch tests restate the same things by hand. The four uncut rows of the 100 mil square are typed out in two tests, and two tests each pick out the tracks on the line y = 60 with their own loop. The overlapping-pours test also nests loops for a clearance check that the shared pour test support already offers. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. Every expectation must stay as strict. The overlap failure may count offending hatch tracks instead of single contacts.

The repetition here is of three kinds. The coordinates {100, 80, 0, 80} down to {100, 20, 0, 20} stand once as `horizontal` in `SquareFillsByMode` and again in the `c.spanKept` branch of the net test. The search for hatch tracks whose `start.y` lies within 1e-9 of 60.0 is written once to fill `line60` and once to fill `line`. The overlapping-pours test walks every pour, every other pour, every span, both track lists and every track to add up `shorts`.

The first two kinds are small, but they carry meaning that a reader has to recover. In the net test, a kept span means that the hatch equals the uncut rows of the square, which is exactly what mode 1 produces in `SquareFillsByMode`. Nothing in the code says that these two lists are the same thing. I give the list a name, `WholeRows`, and use it in both places. It stays a plain function returning a vector of `TrackEnds`, in the manner of `SpansAroundRoundPad`, which the test support already has for the rows around a pad.

For the row search I add `TracksOnRow`, which takes the hatch and a height and returns the tracks in hatch order. The order matters, because the overlapping-gaps test reads `line[0]->end.x` as the left span and `line[1]->start.x` as the right one. The tolerance stays at 1e-9 and the test is still on the start point only. In the net test the result serves only the branch where the copper cuts the row, so I fetch it there instead of before the condition.

The third kind needs no new helper. `HatchTracksMeetingAnotherNetsPour` in the pour test support skips the pour itself and any pour of the same net. It then tests each remaining pour's outline and hatch against the span with a clearance of 20.0. The nested loops skip by net id, which also rules out the pour itself, and they use the same 20.0 over the same two lists. Moving these loops into a local function would only create a second copy of something that the suite already shares.

The two counts are not identical when something goes wrong. Suppose one hatch track of net 1 touches two edges of a net 2 pour and nothing else is wrong. The present loops give `shorts` = 2, because they add one for each contact, while the shared function gives 1, because it counts the hatch track once. Both are zero exactly when there is no contact, and the expectation is zero, so the test passes and fails in the same situations. Only the number in a failure message can differ, and a count of offending hatch tracks is at least as useful.

The row search gives the same result before and after. In the overlapping-gaps test the half gap `h` is 35, so the row at y = 60 should hold two tracks, one ending at x = 15 and the next starting at x = 85. The present loop collects those two into `line`, and `TracksOnRow(pour.hatch, 60.0)` applies the same comparison in the same order. The size check and both `EXPECT_NEAR` lines therefore see the same tracks.

In the overlapping-pours test, the per-pour check that a hatch exists or is absent must stay, with its "pour i" message. It is separate from the clearance and matters for the case where two pours share one outline: a pour without any hatch would pass a clearance check trivially. That loop keeps its index because it compares with `c.pours[i]`, and the clearance check follows it as a single expectation over `pours`. The vector holds `CopperPour*`, which the shared template accepts directly.

No product behaviour is involved, so no new case is needed; the existing expectations are what pins this down. I leave the loops of the test that compares a hatch with one neighbouring pour as they are. That test appears to use a clearance of 0.0, so the shared function with its 20.0 would ask a different question there.

@@ -29,9 +29,23 @@
   }
 };
 
+// The rows of the 100 x 100 square's hatch (spacing 20) when nothing cuts them.
+std::vector<TrackEnds> WholeRows() {
+  return {{100, 80, 0, 80}, {100, 60, 0, 60}, {100, 40, 0, 40}, {100, 20, 0, 20}};
+}
+
+// The hatch tracks that start on the scan line at height y, in hatch order.
+std::vector<const Track*> TracksOnRow(const TrackList& hatch, double y) {
+  std::vector<const Track*> row;
+  for (const auto& t : hatch) {
+    if (std::fabs(t->start.y - y) < 1e-9) row.push_back(t.get());
+  }
+  return row;
+}
+
 TEST_F(PourHatchTest, SquareFillsByMode) {
   const std::vector<TrackEnds> vertical = {{20, 0, 20, 100}, {40, 0, 40, 100}, {60, 0, 60, 100}, {80, 0, 80, 100}};
-  const std::vector<TrackEnds> horizontal = {{100, 80, 0, 80}, {100, 60, 0, 60}, {100, 40, 0, 40}, {100, 20, 0, 20}};
+  const std::vector<TrackEnds> horizontal = WholeRows();
   std::vector<TrackEnds> both = vertical;
   both.insert(both.end(), horizontal.begin(), horizontal.end());
   const struct {
@@ -232,12 +246,10 @@
       AddUnder(k.kind, c.copperNet);
       CopperPour pour = Make(Square(), Props(20, 10, 1), c.pourNet);
       // Kept whole, or cut either side of the copper and nothing dropped.
-      std::vector<const Track*> line60;
-      for (const auto& t : pour.hatch)
-        if (std::fabs(t->start.y - 60.0) < 1e-9) line60.push_back(t.get());
       if (c.spanKept) {
-        ExpectTracks(pour.hatch, {{100, 80, 0, 80}, {100, 60, 0, 60}, {100, 40, 0, 40}, {100, 20, 0, 20}});
+        ExpectTracks(pour.hatch, WholeRows());
       } else {
+        const std::vector<const Track*> line60 = TracksOnRow(pour.hatch, 60.0);
         // (A TrueType text's box reaches farther than its strokes would.)
         ASSERT_FALSE(line60.empty());
         for (const Track* t : line60) EXPECT_TRUE(std::fmax(t->start.x, t->end.x) < 44.0 || std::fmin(t->start.x, t->end.x) > 56.0);
@@ -327,17 +339,10 @@
       ASSERT_EQ(pours.size(), c.pours.size());
       RebuildPourHatches(pours);
       if (reversed) std::reverse(pours.begin(), pours.end());
-      int shorts = 0;
       for (std::size_t i = 0; i < pours.size(); ++i) {
         EXPECT_EQ(!pours[i]->hatch.empty(), c.pours[i].hatched) << "pour " << i;
-        for (const CopperPour* other : pours) {
-          if (other->GetNetId() == pours[i]->GetNetId()) continue;
-          for (const auto& span : pours[i]->hatch)
-            for (const TrackList* copper : {&other->outline, &other->hatch})
-              for (const auto& t : *copper) shorts += TouchesTrackQuietly(*t, *span, 20.0);
-        }
       }
-      EXPECT_EQ(shorts, 0);
+      EXPECT_EQ(HatchTracksMeetingAnotherNetsPour(pours), 0);
       std::vector<std::vector<TrackEnds>> hatches;
       for (const CopperPour* pour : pours) hatches.push_back(Ends(pour->hatch));
       if (first.empty()) {
@@ -399,10 +404,7 @@
   AddPad({55, 60}, 4, "1", 3);
   CopperPour pour = Make(Square(), Props(20, 10, 1));
   const double h = 35.0;  // 20 + 5 + 10 around x = 50
-  std::vector<const Track*> line;
-  for (const auto& t : pour.hatch) {
-    if (std::fabs(t->start.y - 60.0) < 1e-9) line.push_back(t.get());
-  }
+  const std::vector<const Track*> line = TracksOnRow(pour.hatch, 60.0);
   ASSERT_EQ(line.size(), 2u);
   EXPECT_NEAR(line[0]->end.x, 50 - h, 1e-9);
   EXPECT_NEAR(line[1]->start.x, 50 + h, 1e-9);
